Clearing the player config leaves metadata controls that are already bound without a source. setConfig() drops their cast bindings, and with no config it supplies nothing instead, so titles, subtitles, thumbnails and metadata views stop following the cast media. A config without metadata does the same to metadata views. When the binder has a view modifier, setConfig() should give such controls back to the cast handler, by the rule that applies when they are first bound. Labels and thumbnails keep what they show until the receiver supplies a value, while a metadata view's formatter runs again at once.

The binder has two sources for metadata controls. When a title label is bound and config_ is set, its text comes from the config; otherwise the label goes to castHandler_. Subtitle labels and thumbnails follow the same test. A metadata view differs slightly, because its test is on the metadata itself, so a config that carries none also sends the view to the cast handler.

setConfig() does not follow that rule for controls that are already bound. It stores the new config, calls castHandler_->unbindAll() unconditionally, and then asks the modifier to push whichever fields the metadata has. That is right when a config with metadata arrives. When the new config is null, the metadata is std::nullopt, every update is skipped, and the cast bindings are gone as well.

Take a title label bound while config_ holds the title "Final", followed by setConfig(nullptr). Under the present lines the label was never given to the cast handler, and setConfig() does not give it either. It keeps "Final", and a cast session that starts later does not change it. Under the new lines, the cast handler receives the label during setConfig(nullptr), so the receiver's title can replace "Final".

The second case is harsher. A subtitle label bound with no config is handed to the cast handler and works. A redundant setConfig(nullptr) then runs unbindAll() and takes that binding away, although the source has not changed at all. With the new lines the label is unbound and then handed over again, so the cast handler ends up with it exactly once.

The config without metadata matters only for metadata views. Today, binding such a view under that config sends it to castHandler_, but setting the same config afterwards strips the view and leaves it with nobody. Titles, subtitles and thumbnails are different: the presence of a config decides for them, so they stay with the config even if its fields are absent. I keep that distinction, because the comments at the binding sites describe it as deliberate.

The cause is that the decision exists only inside the four bind callbacks, in slightly different forms, while setConfig() has no version of it. I therefore put the decision in castHandlerFills(), which takes the kind and the config, and the typed hand-over in handToCastHandler(). The bind methods and setConfig() both use them. A second copy of the tests inside setConfig() would be shorter, but the two could drift apart again.

To reach the controls that are already bound, I use modifier->updateViewsWithFormatter(). It looks up controls by kind and passes each view together with its formatter, which is what bindMetaDataView() on the cast handler needs. Walking controls_ directly would also work, but the later refreshes in setConfig() already go through the modifier. It also reads its records before the first callback, so a formatter that binds or unbinds a control cannot disturb the iteration.

This has one consequence: without a modifier the hand-over does not happen, because setConfig() returns before it. That matches how the method treats its other refreshes, and the class is documented to skip the steps whose collaborators are missing. The modifier also needs its delegate to find any controls. The control binding presumably sets both up before it passes a config on, which is worth a quick check.

Order matters inside setConfig(). The hand-over has to come after unbindAll(), since otherwise the fresh bindings would be thrown away at once. The cast handler records a view twice if it is bound twice, so clearing first is also what prevents duplicates. The modifier's updates can stay after the hand-over: with a null config there is nothing for them to push, and metadata views are handed over only when there is no metadata to push to them.

Metadata views need care because the cast handler runs their formatter immediately with its current record. I list METADATA_VIEW last in metaDataKinds, so labels and thumbnails are already settled when host code runs. If a formatter unbinds one of those labels, unbind() reaches a cast binding that already exists. castHandlerFills() is also evaluated for each kind against the live config_ and not against a value taken before the loop.

The remaining question is whether clearing the config should also blank the labels. I leave their text and images alone. A label bound without a config is not blanked either; it simply waits for the cast handler, which binds at once while a receiver is connected and otherwise at the next session start. Blanking would be a second visible change with its own consequences for hosts that clear a config briefly between two items. A metadata view does change straight away, since its formatter runs with the cast record, whose fields may be empty before the first media status.

handToCastHandler() receives a plain View, so it uses std::dynamic_pointer_cast for the image view and the labels. A control registered under one of these kinds with another class is skipped, in line with how the modifier's typed updates treat such controls. From the bind methods the cast always succeeds, because their parameters already have the right type. The small runtime cost is irrelevant for something that runs when a control is bound or a config is set.

At the binding sites the results should not change. A config without a title still clears the title label, and a config without an image still goes to ImageLoader with whatever imageUrl() returns. A metadata view with metadata but no formatter is still registered and left unfilled. Only the shape of the branches differs, with the cast case tested first. In bindMetaDataView() the config is safe to dereference in the other branch, because castHandlerFills() has returned false only if both a config and metadata exist.

A test should give the binder a modifier whose delegate answers from the registry, bind one control of each kind under a config with metadata, and check that castHandler()->controls() is empty. After setConfig(nullptr) it should hold four records, and still four after a second setConfig(nullptr). Setting a config that has metadata again should empty it. A separate case should use a config without metadata and expect only the metadata view there, with its formatter called once more during setConfig(). It should also pin that the title label's text is unchanged when no receiver is connected.

@@ -3,7 +3,8 @@
  * the stream data, config, scheme or mode and then subscribes it, all inside a callback run by
  * bindControl(), which records the control and its disposables in controls_. unbind(), reset() and
  * the destructor use those records to end the subscriptions. Title, subtitle, thumbnail and
- * metadata views are filled from the config if there is one and handed to the cast handler if not.
+ * metadata views are filled from the config if there is one and handed to the cast handler if not;
+ * setConfig() applies the same rule again to the views that are bound already.
  * Progress sliders also get a tap recogniser that seeks, tracked separately in sliderTaps_.
  */
 #include "zel/controls/ZelPlayerControlBinder.hpp"
@@ -48,6 +49,45 @@
     return platform::Url::parse(metaData && metaData->image ? *metaData->image : std::string());
 }
 
+// The kinds of control that show metadata. Metadata views come last, because handing one to the
+// cast handler runs its formatter at once, and the other kinds should be settled by then.
+constexpr Type metaDataKinds[] = {Type::THUMBNAIL_IMAGE_VIEW, Type::TITLE_LABEL,
+                                  Type::SUBTITLE_LABEL, Type::METADATA_VIEW};
+
+// Whether a metadata control of this kind gets its values from the cast handler under this config.
+// For most kinds the presence of a config decides, whatever fields it has. A metadata view shows
+// the metadata as a whole, so for it a config without any counts as no config.
+bool castHandlerFills(Type type, const std::shared_ptr<ZelPlayerConfig>& config) {
+    if (!config)
+        return true;
+    return type == Type::METADATA_VIEW && !config->metaData();
+}
+
+// Binds the view to the cast media's metadata in the way its kind asks for. A view of another
+// class than the kind expects is skipped. Only metadata views use the formatter.
+void handToCastHandler(ZelPlayerControlBindingCastHandler& castHandler, Type type,
+                       const std::shared_ptr<View>& view, const ZelMetaDataFormatter& formatter) {
+    switch (type) {
+    case Type::THUMBNAIL_IMAGE_VIEW:
+        if (auto imageView = std::dynamic_pointer_cast<platform::ui::ImageView>(view))
+            castHandler.bindThumbNailImageView(imageView);
+        break;
+    case Type::TITLE_LABEL:
+        if (auto label = std::dynamic_pointer_cast<platform::ui::Label>(view))
+            castHandler.bindTitleLabel(label);
+        break;
+    case Type::SUBTITLE_LABEL:
+        if (auto label = std::dynamic_pointer_cast<platform::ui::Label>(view))
+            castHandler.bindSubtitleLabel(label);
+        break;
+    case Type::METADATA_VIEW:
+        castHandler.bindMetaDataView(view, formatter);
+        break;
+    default:
+        break;
+    }
+}
+
 // One binding shared by all binders in the process, null until installed. It is atomic so that
 // installing and reading it may happen on different threads.
 std::atomic<ZelPlayerControlBinder::CastButtonBinding> castButtonBinding{nullptr};
@@ -103,11 +143,22 @@
 void ZelPlayerControlBinder::setConfig(std::shared_ptr<ZelPlayerConfig> config) {
     config_ = std::move(config);
     // Comes before the modifier's updates, so that cast bindings made while there was no config do
-    // not compete with the values from the new one.
+    // not compete with the values from the new one. It also comes before the views are handed over
+    // below, as the cast handler records a view twice when it is bound twice.
     castHandler_->unbindAll();
     const auto metaData = config_ ? config_->metaData() : std::nullopt;
     if (!modifier)
         return;
+    // Bound controls that the new config does not fill go back to the cast handler, as they would
+    // if they were bound now. Labels and images keep what they show until the receiver has values.
+    for (const auto type : metaDataKinds) {
+        if (!castHandlerFills(type, config_))
+            continue;
+        modifier->updateViewsWithFormatter(
+            {type}, [&](const std::shared_ptr<View>& view, const ZelMetaDataFormatter& formatter) {
+                handToCastHandler(*castHandler_, type, view, formatter);
+            });
+    }
     // A field the metadata lacks is skipped, so controls already bound keep what they show.
     // Binding a title or subtitle label afresh, in contrast, sets an absent field as no text.
     if (auto url = imageUrl(metaData))
@@ -460,10 +511,10 @@
     bindControl(Type::THUMBNAIL_IMAGE_VIEW, imageView, {}, [&]() -> Disposables {
         // The presence of a config decides, not that of an image: a config without one still goes
         // to the loader and not to the cast handler.
-        if (config_)
+        if (castHandlerFills(Type::THUMBNAIL_IMAGE_VIEW, config_))
+            handToCastHandler(*castHandler_, Type::THUMBNAIL_IMAGE_VIEW, imageView, {});
+        else
             platform::ui::ImageLoader::shared()->load(imageView, imageUrl(config_->metaData()), {});
-        else
-            castHandler_->bindThumbNailImageView(imageView);
         return std::nullopt;
     });
 }
@@ -473,11 +524,11 @@
         color(*label);
         // A config without a title clears the label; the cast handler supplies the text only when
         // there is no config at all.
-        if (config_) {
+        if (castHandlerFills(Type::TITLE_LABEL, config_)) {
+            handToCastHandler(*castHandler_, Type::TITLE_LABEL, label, {});
+        } else {
             const auto metaData = config_->metaData();
             label->setText(metaData ? metaData->title : std::nullopt);
-        } else {
-            castHandler_->bindTitleLabel(label);
         }
         return std::nullopt;
     });
@@ -486,13 +537,13 @@
 void ZelPlayerControlBinder::bindSubtitleLabel(const Label& label) {
     bindControl(Type::SUBTITLE_LABEL, label, {}, [&]() -> Disposables {
         color(*label);
-        if (config_) {
+        if (castHandlerFills(Type::SUBTITLE_LABEL, config_)) {
+            handToCastHandler(*castHandler_, Type::SUBTITLE_LABEL, label, {});
+        } else {
             const auto metaData = config_->metaData();
             // The subtitle is the metadata's competition field, the same one setConfig() passes
             // on.
             label->setText(metaData ? metaData->competition : std::nullopt);
-        } else {
-            castHandler_->bindSubtitleLabel(label);
         }
         return std::nullopt;
     });
@@ -518,16 +569,13 @@
     // The formatter is copied into the record, not moved: the callback below still uses this
     // parameter, and a move would leave it empty.
     bindControl(Type::METADATA_VIEW, view, formatter, [&]() -> Disposables {
-        const auto metaData = config_ ? config_->metaData() : std::nullopt;
-        // The test is on the metadata, so a config that has none also sends the view to the cast
-        // handler, unlike the title and subtitle. With metadata but no formatter the view is
-        // registered and left unfilled.
-        if (metaData) {
-            if (formatter)
-                formatter(view, *metaData);
-        } else {
-            castHandler_->bindMetaDataView(view, formatter);
-        }
+        // A config that has no metadata also sends the view to the cast handler, unlike the title
+        // and subtitle, so past this test the metadata exists. With metadata but no formatter the
+        // view is registered and left unfilled.
+        if (castHandlerFills(Type::METADATA_VIEW, config_))
+            handToCastHandler(*castHandler_, Type::METADATA_VIEW, view, formatter);
+        else if (formatter)
+            formatter(view, *config_->metaData());
         return std::nullopt;
     });
 }
